Within each of their forms, the stage-6 gunship and the stage-4 twin barges use the same guns whether they are fresh or nearly destroyed, and the hull gives no sign of damage. On super hard the end of these fights therefore falls flat.

On super hard only, each mid-boss should fire more once its hit points run low: a wider fan for the gunship's first form, extra shots around the aimed one for its second form, and a further row for a twin. Small explosions on the hull should show it. The other difficulties must play exactly as now.

The guns in these functions decide when to fire from `ticks` and a scaled period, and what to fire from small fixed patterns. `first_form_fire` sends five shots from the nose, `second_form_gun` sends one aimed shot per arming, and `twin_fire` sends a row of three, doubled when the other twin is gone. None of these firing conditions reads `hp` or `game.difficulty`. A barge with 100 hit points therefore fires the same volley as a fresh one.

Difficulty can still matter indirectly, because `fire_period` belongs to the rank code and probably shortens the interval as the rank rises. That changes how often a pattern comes, not its shape, and it is not tied to the damage the player has done. What I want is a visible change near the end of the fight, and only on the hardest setting.

The rule I settle on is one predicate, `last_stand`, which is true when `game.difficulty` is `SUPER_HARD` and `e->hp` is at or below a mark. The marks are 10500 for the first form, 4000 for the second and 7500 for a twin. The first form needs a high mark, because it starts at 13000 and changes form at 8000. A mark at half its hit points would never be reached in that form.

I compute the state from `hp` each frame instead of storing a flag when the mark is crossed. The mid-bosses already use their `work` slots for phases and patterns, so a stored flag would need a free slot and a reset. Deriving the state also means that a test can set `hp` directly and get the matching volley on the next firing. Nothing has to be remembered between frames.

I also consider tying the extra fire to `rank_level()`, since rank is the existing measure of pressure. Rank can climb on any difficulty, though, so that would change normal play as well. `game.difficulty` keeps the rule where it is wanted. `last_stand` tests the difficulty first and returns false everywhere else, so easy, normal and hard keep their present shots.

For the first form I extend the `kSpread` and `kSpeed` tables to seven entries and choose how many to use. The two new entries go at the end, not at the outer positions, so the first five shots keep their angles, speeds and spawn order. Take a body angle of 512 on a frame when the fan fires, with 10000 hit points on super hard. Today the shots leave at 492, 502, 512, 522 and 532 with speeds 14, 15, 16, 15 and 14. With the new tables, 482 and 542 follow at speed 13. At 10501 hit points the same frame still gives five shots.

The second form fires a single shot whose angle is clamped to 320 through 704. In a last stand I add one shot 64 units to either side, with the same speed, muzzle and type as the aimed one. An aim of 512 then gives 512, 448 and 576, where today it gives only 512. The pattern in `work[1]` still chooses between types 24 and 22, and the gun's counter still decides when the firing happens.

The clamp creates the one awkward case. If I clamped the side shots too, a ship at the edge of the arc would get two identical shots on top of each other. If I ignored the arc, the gun would fire where it cannot point today. So I skip a side shot that falls outside the limits. With an aim of 700, the shot at 636 goes out and the one at 764 does not. With an aim of 200, the main shot is clamped to 320, the shot at 384 goes out and the one at 256 is dropped.

This firing becomes a function of its own, `second_form_volley`, because the code already sits several levels deep in the counter logic, and a loop with a skip would make it hard to read. The function is still called when the counter's previous value is 2, so the moment of firing stays tied to the same step of the gun's cycle. The aimed shot also stays first in the list.

For the twins I follow the idea that is already there. A lone barge backs its row at speed 32 with a second row at speed 28, and a last stand adds a row at speed 24. The two conditions are independent. A hurt barge whose partner is alive fires six shots instead of three, and a hurt lone barge fires nine instead of six. The row loop would now appear three times, so I move it into `twin_volley`, which takes the angle and the speed.

The player has to be able to see why the fire gets heavier. `explode_on_hull` already places an explosion at random on a large hull, so `burn` calls it with `kSmallBoom` on frames where `ticks` is a multiple of 24. In `twin_fire` I call it ahead of the early return, so a hurt barge also burns while its gun is stowed or before it reaches its station. For the gunship the call sits at the top of the two gun functions. They probably run only while it holds station, so a gunship that gives up should stop burning.

There is a cost for replays. `explode_on_hull` draws from `game_rand`, and the extra shots can hit the ship, so a recording made on super hard that brings a mid-boss below its mark can diverge from that point. Any added attack has this effect. Recordings on the other difficulties are safe, because neither the random draws nor the shots occur there.

Existing callers need no change, since the entry functions keep their names and signatures. The known test calls the first form for a run of frames and then the second form, and `game.difficulty` defaults to `NORMAL`, so the new branches should stay idle there. A test that selects super hard and sets hit points below a mark would see the difference. I still have to check that no such test exists.

New tests should pin both sides of each mark on super hard: 10500 against 10501, 4000 against 4001 and 7500 against 7501. Repeating the low values on hard should give the present shot counts. For the second form, I would place the ship so that the aim lies in the middle of the arc and then at its edge, expecting three shots and two. For a twin, the counts to check are three, six and nine. A final check is that no hull explosions appear below super hard.

@@ -1,6 +1,7 @@
 // Mid-bosses that live in the enemy list: the stage-6 gunship in its two forms, which holds
 // the stage script while it fights and leaves a falling wreck, and the stage-4 twin barges,
 // which keep station right of the ship, charge across the screen and fire harder alone.
+// On super hard each of them makes a last stand: low on hit points it burns and fires more.
 #include <algorithm>
 
 #include "app/game_session.h"
@@ -14,6 +15,24 @@
 using namespace family;
 
 namespace {
+
+// ==== Last stand ==============================================================================
+
+// On super hard a mid-boss whose hit points have fallen to its mark fires more, and small
+// explosions on its hull tell the player so.
+constexpr int32_t kFirstFormStandHp = 10500;   // between its 13000 and the 8000 where it changes form
+constexpr int32_t kSecondFormStandHp = 4000;
+constexpr int32_t kTwinStandHp = 7500;         // half of a barge's hit points
+constexpr int32_t kBurnPeriod = 24;            // ticks between two explosions on the hull
+
+bool last_stand(const GameObject* e, int32_t mark) {
+    return game.difficulty == SUPER_HARD && e->hp <= mark;
+}
+
+// Called every frame of a last stand.
+void burn(const GameObject* e) {
+    if (e->ticks % kBurnPeriod == 0) explode_on_hull(e, kSmallBoom);
+}
 
 // ==== Stage-6 gunship =========================================================================
 
@@ -99,15 +118,20 @@
     enemy_tick(e);
 }
 
-// First form's guns: a five-way fan from the nose and pairs of triple-fire pods.
+// First form's guns: a fan from the nose, five-way or in a last stand seven-way, and pairs of
+// triple-fire pods.
 void first_form_fire(GameObject* e) {
     const int32_t a = e->angle;
+    const bool standing = last_stand(e, kFirstFormStandHp);
+    if (standing) burn(e);
     if (e->ticks % 200 > 120 && e->ticks % fire_period(24) == 0) {
-        constexpr int32_t kSpread[5] = {-20, -10, 0, 10, 20};
-        constexpr int32_t kSpeed[5] = {14, 15, 16, 15, 14};
+        // the last two, outside the others, belong to the last stand
+        constexpr int32_t kSpread[7] = {-20, -10, 0, 10, 20, -30, 30};
+        constexpr int32_t kSpeed[7] = {14, 15, 16, 15, 14, 13, 13};
+        const int ways = standing ? 7 : 5;
         const int32_t mx = muzzle_x(e, a, -20, 0);
         const int32_t my = muzzle_y(e, a, -20, 0);
-        for (int i = 0; i < 5; ++i) shoot(a + kSpread[i], kSpeed[i], mx, my, 2);
+        for (int i = 0; i < ways; ++i) shoot(a + kSpread[i], kSpeed[i], mx, my, 2);
     }
     if (e->ticks % 300 < 280 && e->ticks % fire_period(54) == 0) {
         // the speed argument of a pod is its side flag
@@ -134,9 +158,27 @@
     e->layer_frame[2] = 8;
 }
 
+// One firing of the second form's gun: a shot at the ship, kept within the gun's arc. In a
+// last stand one more goes out on either side of it, unless that side lies outside the arc.
+void second_form_volley(const GameObject* e) {
+    constexpr int32_t kArcLow = 320;
+    constexpr int32_t kArcHigh = 704;
+    constexpr int32_t kSideStep = 64;
+    const int32_t a = limit(wrap_angle(aim_at_player(e)), kArcLow, kArcHigh);
+    const int32_t v = e->work[1];
+    const uint32_t type = (v == 3 || v == 6 || v == 7) ? 24 : 22;
+    spawn_shot_free(a, 60, &enemy_shot_list, e->x - px(36), e->y, type, 0);
+    if (!last_stand(e, kSecondFormStandHp)) return;
+    for (int32_t side : {a - kSideStep, a + kSideStep}) {
+        if (side < kArcLow || side > kArcHigh) continue;
+        spawn_shot_free(side, 60, &enemy_shot_list, e->x - px(36), e->y, type, 0);
+    }
+}
+
 // Second form's gun: layer_frame[2] counts the gun's cycle; armed (work[2]) it fires once
 // per arming; work[1] walks the volley pattern.
 void second_form_gun(GameObject* e) {
+    if (last_stand(e, kSecondFormStandHp)) burn(e);
     int32_t& counter = e->layer_frame[2];
     if (e->ticks % 500 < 475 && e->ticks % fire_period(48) == 0) {
         e->work[2] = 1;
@@ -146,12 +188,7 @@
         if (e->ticks % 2 == 0) {
             const int32_t was = counter;
             counter += 1;
-            if (was == 2) {
-                const int32_t a = limit(wrap_angle(aim_at_player(e)), 320, 704);
-                const int32_t v = e->work[1];
-                const uint32_t type = (v == 3 || v == 6 || v == 7) ? 24 : 22;
-                spawn_shot_free(a, 60, &enemy_shot_list, e->x - px(36), e->y, type, 0);
-            }
+            if (was == 2) second_form_volley(e);
         }
         if (counter > 10) {
             counter = 8;
@@ -281,7 +318,16 @@
     e->aux_y = busy ? row.ram_bonus : 0;
 }
 
+// Three shots abreast from the barge's gun.
+void twin_volley(const GameObject* e, int32_t angle, int32_t speed) {
+    for (int32_t dy : {-9, 0, 9}) shoot(angle, speed, e->x + px(41), e->y + px(dy), 1);
+}
+
+// One volley, a slower one behind it when the barge is alone, and a slower one still in a
+// last stand.
 void twin_fire(GameObject* e, const TwinRow& row) {
+    const bool standing = last_stand(e, kTwinStandHp);
+    if (standing) burn(e);   // also while the gun is stowed
     if (e->work[0] != TWIN_STATION || e->layer_frame[2] != kGunOut) return;
     const int32_t n = (600 - 6 * e->work[3]) / 100 + 12;   // 18 falling to 12 as the ramp fills
     if (e->ticks % row.period(n) != 0) return;
@@ -290,9 +336,9 @@
     if (flag == row.sweep_on_flag) a += e->work[1];
     if (e->work[6] == 0 || flag == row.sweep_on_flag) {
         const bool alone = game.spawn_gate[row.other_gate] == 0;   // the other twin is gone
-        for (int32_t dy : {-9, 0, 9}) shoot(a, 32, e->x + px(41), e->y + px(dy), 1);
-        if (alone)
-            for (int32_t dy : {-9, 0, 9}) shoot(a, 28, e->x + px(41), e->y + px(dy), 1);
+        twin_volley(e, a, 32);
+        if (alone) twin_volley(e, a, 28);
+        if (standing) twin_volley(e, a, 24);
     }
     e->work[6] ^= 1;
     e->work[1] += e->work[2];
